JPEG pictures that embed an RGB ICC profile come out of the decoder with their stored numbers unchanged, and the profile itself is lost. A photo saved in Display P3 or Adobe RGB therefore looks dull or slightly off wherever its numbers are taken for sRGB. Such a picture should be delivered with its colours converted to sRGB, both at full size and reduced. Pictures without a profile, CMYK pictures, and pictures whose profile is incomplete, unreadable or already sRGB must keep today's pixels. A damaged profile must not by itself make a picture unreadable.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for every picture that is not CMYK and writes the result into a `QImage`. That step turns YCbCr into RGB, but it says nothing about which RGB. The numbers are delivered as stored, and `decodeJpeg` moves the image into its result without any colour information. Code that receives the picture can only assume sRGB.

For many files that assumption holds. It fails for photos saved in a wider space such as Display P3 or Adobe RGB, where the same numbers stand for more saturated colours. The file says so in its embedded ICC profile, but libjpeg skips APP2 markers unless it is asked to keep them, and `runDecode` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking. By the time the header has been read, the profile is gone.

There are two ways to use the profile. I could attach it to the `QImage` as its colour space and leave the conversion to callers, or I could convert here. Attaching it changes no pixel, so every place that shows or prints the picture would have to learn to convert, and one that forgets would still show wrong colours. `JpegDecoded` promises a ready RGB32 picture, so I convert to sRGB in the decoder and let callers carry on as they are.

libjpeg-turbo has its own call for assembling the profile, `jpeg_read_icc_profile`, and it is the obvious candidate. Its drawback is that it raises a libjpeg warning when the chunks are inconsistent. The error manager used here ends the decode on warnings about damaged data, so a picture with sound image data and a broken profile would probably be refused, although it decodes today. Walking `marker_list` myself avoids that, because a bad profile then simply counts as no profile.

The format is small. Each APP2 marker that belongs to a profile starts with `ICC_PROFILE` and a zero byte, which makes 12 bytes. The chunk's number, counted from 1, and the number of chunks follow. That gives 14 bytes before the profile data. Because both numbers are single bytes, an array of 256 pointers indexed by chunk number is enough, and a profile can never exceed 255 chunks.

`embeddedProfile` rejects the whole profile when chunks disagree about the count, when a number is outside 1 to the count, when a number occurs twice, or when one is missing at the end. A count of zero is rejected by the same range check, since no number from 1 upward fits into it. Guessing at a partial profile could give worse colours than ignoring it, so every one of these cases returns an empty array. Other APP2 content, which does not carry the signature, is passed over.

The profile must also describe RGB data. An ICC header is 128 bytes long and names its colour model at offset 16, so I require at least those 128 bytes and the text `RGB ` at that offset. A grey or CMYK profile stops there. CMYK pictures are left out one step earlier: `cmykToRgb` has already reduced their ink values to RGB by simple arithmetic, so the stored profile no longer describes those pixels.

Timing matters in two places. `jpeg_save_markers` has to come before `jpeg_read_header`, because the markers are read during the header. The bytes have to be copied out before the decompressor is finished, because libjpeg frees its saved markers then. I copy them just after the colour model is known, which is also after `applyPicturePolicy`, so a picture refused by the policy never has its profile assembled.

The `setjmp` in `runDecode` also decides where things live. A `QByteArray` held as a local variable across libjpeg calls could be jumped over without its destructor running, so the profile becomes a member of `DecodeState`, next to `image`. `embeddedProfile` does have local objects, but it calls nothing in libjpeg, so no jump can leave it. The conversion itself happens in `decodeJpeg`, after `runDecode` has returned true and libjpeg is out of the picture.

In `convertToSrgb`, `QColorSpace::fromIccProfile` does the parsing. If the result is invalid, the pixels stay as decoded. If it equals sRGB, I return as well, which saves the work for a common kind of file and avoids rounding differences in pictures that are already right. Otherwise I set the source space on the image, convert it, and then clear the colour space again. Clearing it means a converted picture looks to callers like every other picture from this decoder, with no tag that might change how it is saved or compared.

As an example, take a Display P3 picture with a pixel stored as (200, 100, 100), and ignore JPEG rounding. Today the image holds (200, 100, 100), which is read as an sRGB colour less saturated than the one meant. With the conversion the pixel becomes about (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey in that picture stays practically the same, because the two spaces share their white point and transfer curve.

For the assembly, take a profile split into a chunk of 65519 bytes and one of 1000 bytes, with the second stored first in the file. The chunks are numbered 2 of 2 and 1 of 2, the array puts them in order, and the result has 66519 bytes. If chunk 2 is absent, slot 2 is empty at the end, the profile is dropped, and the pixels are the ones delivered today. Both files decode today and still decode.

Reduced decodes need nothing extra. The conversion runs on whatever size `runDecode` produced, so a thumbnail costs only its own few pixels. The saved markers do occupy libjpeg memory and probably count towards the policy's working budget, but that budget is 1 GiB and a profile is at most about 16 MB. The image loader also calls `decodeJpeg(stored)` with default arguments. That picture is converted only if it carries a profile of its own, so whether it can then differ in colour from the main picture still has to be checked.

Tests should encode a small flat picture with a Display P3 profile and check that the result is near the converted values, at full size and with a reduce box, and that the image is still `Format_RGB32`. The same picture without a profile, with an sRGB profile, with a missing chunk and with a duplicated chunk should give exactly the pixels of the plain decode and an empty `error`. A profile whose chunks are stored out of order should convert just like one stored in order.

@@ -3,9 +3,13 @@
 
 #include "jpeg_error.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,7 @@
     int lastPercent = -1;
     QImage image;
     QSize fullSize;
+    QByteArray iccProfile; // the embedded RGB profile; empty when there is none to apply
     const char* failure = nullptr;
     DecodeFailure failureKind = DecodeFailure::BadData;
 };
@@ -78,7 +83,76 @@
     }
 }
 
-// Returns false with state->failure set, or true with state->image filled.
+// An embedded ICC profile is stored in APP2 markers, cut into chunks. Each marker holds this signature
+// with its closing zero, the chunk's number (from 1), the number of chunks, and the chunk's bytes.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr std::size_t IccChunkHeader = sizeof IccSignature + 2;
+
+// A profile starts with a header of this size, which names the profile's colour model at this offset.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccModelOffset = 16;
+constexpr char IccModelRgb[] = "RGB ";
+
+bool isIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == IccMarker && marker.data_length > IccChunkHeader &&
+           std::memcmp(marker.data, IccSignature, sizeof IccSignature) == 0;
+}
+
+// The RGB profile among the markers saved while the header was read, or nothing when there is none,
+// when its chunks do not fit together, or when it describes another colour model. libjpeg's own
+// reader is not used: it warns about a damaged profile, and a warning ends the decode here, while a
+// picture is still good without its profile.
+QByteArray embeddedProfile(const jpeg_decompress_struct& cinfo) {
+    std::array<const jpeg_marker_struct*, 256> chunks{}; // by chunk number; 0 stays unused
+    int count = 0;
+    qsizetype total = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(*marker))
+            continue;
+        const int number = marker->data[sizeof IccSignature];
+        const int chunkCount = marker->data[sizeof IccSignature + 1];
+        if (count == 0)
+            count = chunkCount;
+        if (chunkCount != count || number < 1 || number > count || chunks[std::size_t(number)])
+            return {};
+        chunks[std::size_t(number)] = marker;
+        total += qsizetype(marker->data_length - IccChunkHeader);
+    }
+    if (total < IccHeaderSize)
+        return {};
+
+    QByteArray profile;
+    profile.reserve(total);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[std::size_t(number)];
+        if (!chunk)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + IccChunkHeader,
+                       qsizetype(chunk->data_length - IccChunkHeader));
+    }
+    if (std::memcmp(profile.constData() + IccModelOffset, IccModelRgb, 4) != 0)
+        return {};
+    return profile;
+}
+
+// Converts the picture from the colours of its profile to sRGB. Without a profile, or with one that
+// cannot be read or is sRGB already, the pixels stay as decoded.
+void convertToSrgb(QImage& image, const QByteArray& iccProfile) {
+    if (iccProfile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(iccProfile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    // Untagged, like every other picture this decoder gives.
+    image.setColorSpace(QColorSpace());
+}
+
+// Returns false with state->failure set, or true with state->image filled, in the colours of
+// state->iccProfile when that is not empty.
 bool runDecode(DecodeState* state, const JOCTET* data, unsigned long size, QSize reduceBox) {
     jpeg_decompress_struct* cinfo = &state->cinfo;
     std::memset(cinfo, 0, sizeof *cinfo);
@@ -94,6 +168,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->client_data = state;
     jpeg_mem_src(cinfo, data, size);
+    // Markers are dropped while the header is read unless they are asked for before.
+    jpeg_save_markers(cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     state->fullSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
     // The stored size decides, also for a reduced decode: a header claiming a giant picture, or a
@@ -102,6 +178,10 @@
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Copied now, since libjpeg frees its markers when it finishes. The profile of a CMYK picture
+    // describes its inks, not the RGB that cmykToRgb makes of them.
+    if (!cmyk)
+        state->iccProfile = embeddedProfile(*cinfo);
     const int scaleNumerator = reduceBox.isEmpty() ? 8 : reducedScaleNumerator(state->fullSize, reduceBox);
     if (scaleNumerator < 8) {
         cinfo->scale_num = unsigned(scaleNumerator);
@@ -179,6 +259,8 @@
         result.fullSize = state->fullSize;
         return result;
     }
+    // After the decode, so that a reduced picture has only its own pixels converted.
+    convertToSrgb(state->image, state->iccProfile);
     result.image = std::move(state->image);
     result.fullSize = state->fullSize;
     return result;
